The platform tests hold plain rename and delete to the drive's rules, but hardly touch the moves and deletes that are bound to one host file's identity. The dry-run, read-only, rename-error and FIFO/link tests make their attempts with the plain calls, and no case here shows an identity-bound move succeeding. Extend those tests to the bound calls. Also cover a move to a free name, a replacement whose consent has gone stale, a consented name that has since become free, and a source name taken over by another file. A slip there could lose a user's file.

The platform layer offers two ways to rename or delete. The plain calls, dos_rename, dos_rename_replace and dos_delete, act on whatever a name holds at that moment. The bound calls, dos_move_entry and dos_delete_file, also take a FileId and must refuse when the name no longer leads to that host file. The tests I am about to change try each refusal with the plain calls, so a fault that sits only in the bound path would pass through them unnoticed.

The dry-run test shows this clearly. Its child process counts seven refusals, the last of them dos_create_temporary, and ends with status 0 when refused is 7 and the read of A.TXT returns 4 bytes. Neither bound call is among the seven. If dos_move_entry were carried out after dos_change_nothing, the child would not find out, because it never asks for such a move.

With the two bound calls counted as well, the same fault becomes visible. Suppose dos_move_entry succeeded in the dry run while everything else was refused. Under the present lines the child still ends with 0. Under the new ones refused reaches 8 instead of 9, so the child ends with 18 and the parent's comparison with 0 fails. The comment that explains the status values has to follow: all nine refused with a failed read now gives 19, where all seven gave 17.

In the child I read the identity of A.TXT after the dry run has begun, since reading is supposed to go on working. I pass that correct identity to both calls on purpose. A wrong one would also be refused, but for a different reason, and the count would then say nothing about the dry run. The helper id_of, which the shared file rules already use for this, fits here too, so I bring it in with a using declaration instead of writing a second one.

The read-only loop runs over RO.TXT, which is read-only by its mode, and attr.txt, which is read-only by its stored attribute word. A delete that checks the identity must not treat a matching identity as permission to pass over either mark. I therefore give dos_delete_file the file's own identity and expect -1 with kDosAccessDenied. It goes first in the loop body, and the attempts after it still need the file in place, so a wrong deletion would show up in them as well.

For the rename errors I considered running the existing table through dos_move_entry too. I decided against it, because that table also fixes the order of the checks: NONE.TXT to another drive is a missing source and a different device at once. The contract of dos_move_entry names its errors but promises no order between them. A separate table in which each row has a single cause pins what is promised and leaves the order open.

That table reuses the local Case struct and the drive map of the test. Moves from A.TXT to D, to E and through the SHM link expect kDosNotSameDevice. A missing file expects kDosFileNotFound, and a missing directory on the way to the source expects kDosPathNotFound. A taken name and the file's own name in lower case expect kDosAccessDenied. The checks that A.TXT still holds "a" and Taken.Txt still holds "taken" come after both loops, so they now vouch for the bound moves as well.

Refusals alone are not enough, since a dos_move_entry that always returned -1 would satisfy many of them. A new group of tests starts with a plain success: A.TXT moves into a subdirectory under a free name, the old name goes, and the content arrives. I also compare the identity before and after with same_id. A rename keeps the host file, whereas a copy followed by a delete would give the same bytes under a different identity.

The most important case is stale consent. NEW.TXT is to replace OLD.TXT, and the identity of OLD.TXT is taken as the agreed victim. OTHER.TXT is then renamed over OLD.TXT, so the name stays while the file behind it changes. The move with the old consent must return -1 with kDosAccessDenied and leave "other" in OLD.TXT and "new" in NEW.TXT. With the identity of the file that is really there now, the same move must return 0 and OLD.TXT must read "new". The pair shows that the refusal depends on the identity and not on the name being occupied.

Consent has one more outcome: the agreed victim may be gone by the time of the move. The contract allows the move then, because nothing is lost. I delete GONE.TXT through the layer and expect the move of SRC.TXT onto that name to succeed. Without this case, an implementation that insisted on finding the victim would look correct while it refused a harmless move.

The source can change in the same way. I take the identity of A.TXT, rename OTHER.TXT over it, and try both bound calls with the earlier identity. Each must give -1 and kDosAccessDenied, B.TXT must not appear, and A.TXT must still read "other". A delete with the current identity then succeeds, which proves that the earlier refusal came from the mismatch.

How the tests swap files matters. Deleting a file and creating another under its name looks simpler, but a host filesystem may hand the freed inode number to the new file, and the two identities would then be equal by accident. In each of the new tests the files exist side by side before an identity is compared, and the swap is a rename. Their inode numbers are therefore certainly different, and the outcome does not depend on the filesystem under the scratch directory.

In the loop over LINK.TXT and FIFO.TXT I add a bound move onto each without consent, then one with consent for TARGET.TXT. The second matters for the link: dos_file_id does not follow links, so agreeing to lose TARGET.TXT is no agreement to lose LINK.TXT, although a lookup that followed the link would call them one file. A dos_delete_file with the entry's own identity must be refused too, because the entry is special.

I leave two things out. I do not use a FIFO or link as the source of a bound move, since a mistake there might block the test on opening the FIFO instead of failing it. I also do not test the sharing violation given while another run holds the source, because that needs a second process with careful timing and deserves a test of its own. The comment at the top of the tests gains the new subject, so that it still names what they cover.

@@ -1,6 +1,6 @@
 // Changes and handles: the refusals with access denied, rename and its errors,
-// replacing a destination, same file, stamps, the bulk copy, and special entries
-// as destinations.
+// replacing a destination, moves and deletes bound to one host file, same file,
+// stamps, the bulk copy, and special entries as destinations.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,6 +19,7 @@
 namespace tavi {
 namespace {
 
+using file_rules_cases::id_of;
 using tavi_test::host_exists;
 using tavi_test::read_host_file;
 using tavi_test::write_host_file;
@@ -54,13 +55,17 @@
         refused += dos_open("C:\\A.TXT", kOpenWrite | kOpenAppend) < 0;
         refused += dos_open("C:\\C.TXT", kOpenWrite | kOpenCreate) < 0;
         refused += dos_create_temporary("C:\\D.TXT") < 0;
+        // These two get the right identity, so that nothing but the dry run can refuse them.
+        const FileId id = id_of("C:\\A.TXT");
+        refused += dos_move_entry("C:\\A.TXT", "C:\\B.TXT", id, nullptr) != 0;
+        refused += dos_delete_file("C:\\A.TXT", id) != 0;
         int h = dos_open("C:\\A.TXT", kOpenRead);
         std::array<char, 8> bytes{};
         const bool read = h >= 0 && dos_read(h, bytes.data(), bytes.size()) == 4;
-        // Status 0 needs all seven refusals and a read of the four bytes of "keep". Otherwise the
-        // status tells how far it got: 15 means only five calls were refused, and 17 means all
-        // seven were but the read failed.
-        _exit(refused == 7 && read ? 0 : 10 + refused);
+        // Status 0 needs all nine refusals and a read of the four bytes of "keep". Otherwise the
+        // status tells how far it got: 15 means only five calls were refused, and 19 means all
+        // nine were but the read failed.
+        _exit(refused == 9 && read ? 0 : 10 + refused);
     });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_host_file(c_ + "/A.TXT"), "keep");
@@ -97,6 +102,9 @@
     ASSERT_TRUE(write_host_file(c_ + "/ATTR.TXT", "keep"));
     ASSERT_TRUE(tavi_test::set_xattr(c_ + "/ATTR.TXT", "0x21"));
     for (const char* path : {"C:\\RO.TXT", "C:\\attr.txt"}) {
+        // A matching identity is no permission to pass over the read-only mark.
+        EXPECT_EQ(dos_delete_file(path, id_of(path)), -1) << path;
+        EXPECT_EQ(dos_error(), kDosAccessDenied);
         EXPECT_EQ(dos_delete(path), -1) << path;
         EXPECT_EQ(dos_error(), kDosAccessDenied);
         // The last combination asks for truncation. The file must be refused before it is emptied,
@@ -211,6 +219,22 @@
         EXPECT_EQ(dos_rename(c.from, c.to), -1) << c.from << " " << c.to;
         EXPECT_EQ(dos_error(), c.error) << c.from << " " << c.to;
     }
+    // The move bound to an identity knows the same errors. Each row has a single cause, so this
+    // table does not depend on the order in which dos_move_entry makes its checks.
+    const FileId source = id_of("C:\\A.TXT");
+    const Case moves[] = {
+        {"C:\\A.TXT", "D:\\A.TXT", kDosNotSameDevice},
+        {"C:\\A.TXT", "E:\\B.TXT", kDosNotSameDevice},
+        {"C:\\A.TXT", "C:\\SHM\\A.TXT", kDosNotSameDevice},
+        {"C:\\NONE.TXT", "C:\\B.TXT", kDosFileNotFound},
+        {"C:\\NODIR\\A.TXT", "C:\\B.TXT", kDosPathNotFound},
+        {"C:\\A.TXT", "C:\\TAKEN.TXT", kDosAccessDenied},
+        {"C:\\A.TXT", "C:\\a.txt", kDosAccessDenied},
+    };
+    for (const Case& m : moves) {
+        EXPECT_EQ(dos_move_entry(m.from, m.to, source, nullptr), -1) << m.from << " " << m.to;
+        EXPECT_EQ(dos_error(), m.error) << m.from << " " << m.to;
+    }
     EXPECT_EQ(read_host_file(c_ + "/A.TXT"), "a");
     EXPECT_EQ(read_host_file(c_ + "/Taken.Txt"), "taken");
     EXPECT_FALSE(host_exists(d_ + "/A.TXT"));
@@ -246,6 +270,67 @@
     EXPECT_EQ(read_host_file(c_ + "/RO.TXT"), "ro");
     EXPECT_EQ(read_host_file(c_ + "/LINK"), "target");
     EXPECT_TRUE(is_fifo(c_ + "/FIFO"));
+}
+
+// ---- moves and deletes bound to one host file -------------------------------
+
+// In these tests the files exist side by side before one takes the other's name by a rename. A
+// file made after a delete could get the freed inode number and pass for the old one.
+
+TEST_F(PlatformFiles, ABoundMoveToAFreeNameKeepsTheHostFile) {
+    ASSERT_EQ(mkdir((c_ + "/Sub").c_str(), 0755), 0);
+    ASSERT_TRUE(write_host_file(c_ + "/A.TXT", "a"));
+    const FileId id = id_of("C:\\A.TXT");
+    ASSERT_EQ(dos_move_entry("C:\\A.TXT", "C:\\SUB\\MOVED.TXT", id, nullptr), 0) << dos_reason();
+    EXPECT_FALSE(host_exists(c_ + "/A.TXT"));
+    EXPECT_EQ(read_host_file(c_ + "/Sub/MOVED.TXT"), "a");
+    EXPECT_TRUE(same_id(id, id_of("C:\\SUB\\MOVED.TXT"))) << "renamed, not copied";
+}
+
+TEST_F(PlatformFiles, ABoundMoveReplacesTheFileConsentedToAndNoOther) {
+    ASSERT_TRUE(write_host_file(c_ + "/NEW.TXT", "new"));
+    ASSERT_TRUE(write_host_file(c_ + "/OLD.TXT", "old"));
+    ASSERT_TRUE(write_host_file(c_ + "/OTHER.TXT", "other"));
+    const FileId source = id_of("C:\\NEW.TXT");
+    const FileId old = id_of("C:\\OLD.TXT");
+    const FileId other = id_of("C:\\OTHER.TXT");
+    // The name stays taken, but the consent was for the file that held it before.
+    ASSERT_EQ(dos_rename_replace("C:\\OTHER.TXT", "C:\\OLD.TXT"), 0) << dos_reason();
+    EXPECT_EQ(dos_move_entry("C:\\NEW.TXT", "C:\\OLD.TXT", source, &old), -1);
+    EXPECT_EQ(dos_error(), kDosAccessDenied);
+    EXPECT_EQ(read_host_file(c_ + "/NEW.TXT"), "new");
+    EXPECT_EQ(read_host_file(c_ + "/OLD.TXT"), "other");
+
+    ASSERT_EQ(dos_move_entry("C:\\NEW.TXT", "C:\\OLD.TXT", source, &other), 0) << dos_reason();
+    EXPECT_FALSE(host_exists(c_ + "/NEW.TXT"));
+    EXPECT_EQ(read_host_file(c_ + "/OLD.TXT"), "new");
+}
+
+TEST_F(PlatformFiles, ABoundMoveTakesAConsentedNameThatHasGoneFree) {
+    ASSERT_TRUE(write_host_file(c_ + "/SRC.TXT", "src"));
+    ASSERT_TRUE(write_host_file(c_ + "/GONE.TXT", "gone"));
+    const FileId gone = id_of("C:\\GONE.TXT");
+    ASSERT_EQ(dos_delete("C:\\GONE.TXT"), 0) << dos_reason();
+    EXPECT_EQ(dos_move_entry("C:\\SRC.TXT", "C:\\GONE.TXT", id_of("C:\\SRC.TXT"), &gone), 0)
+        << dos_reason();
+    EXPECT_FALSE(host_exists(c_ + "/SRC.TXT"));
+    EXPECT_EQ(read_host_file(c_ + "/GONE.TXT"), "src");
+}
+
+TEST_F(PlatformFiles, AnotherFileUnderTheSourceNameIsNeitherMovedNorDeleted) {
+    ASSERT_TRUE(write_host_file(c_ + "/A.TXT", "a"));
+    ASSERT_TRUE(write_host_file(c_ + "/OTHER.TXT", "other"));
+    const FileId before = id_of("C:\\A.TXT");
+    ASSERT_EQ(dos_rename_replace("C:\\OTHER.TXT", "C:\\A.TXT"), 0) << dos_reason();
+    EXPECT_EQ(dos_move_entry("C:\\A.TXT", "C:\\B.TXT", before, nullptr), -1);
+    EXPECT_EQ(dos_error(), kDosAccessDenied);
+    EXPECT_EQ(dos_delete_file("C:\\A.TXT", before), -1);
+    EXPECT_EQ(dos_error(), kDosAccessDenied);
+    EXPECT_FALSE(host_exists(c_ + "/B.TXT"));
+    EXPECT_EQ(read_host_file(c_ + "/A.TXT"), "other");
+    // With the identity of the file now there, the delete goes through.
+    EXPECT_EQ(dos_delete_file("C:\\A.TXT", id_of("C:\\A.TXT")), 0) << dos_reason();
+    EXPECT_FALSE(host_exists(c_ + "/A.TXT"));
 }
 
 // ---- special entries as destinations ----------------------------------------
@@ -268,6 +353,15 @@
         EXPECT_EQ(dos_rename("C:\\SRC.TXT", path), -1) << path;
         EXPECT_EQ(dos_error(), kDosAccessDenied);
         EXPECT_EQ(dos_set_attributes(path, kAttrReadOnly), -1) << path;
+        // Consent to replace TARGET.TXT is none to replace the link that leads to it.
+        const FileId source = id_of("C:\\SRC.TXT");
+        const FileId target = id_of("C:\\TARGET.TXT");
+        for (const FileId* replacing : {static_cast<const FileId*>(nullptr), &target}) {
+            EXPECT_EQ(dos_move_entry("C:\\SRC.TXT", path, source, replacing), -1) << path;
+            EXPECT_EQ(dos_error(), kDosAccessDenied);
+        }
+        EXPECT_EQ(dos_delete_file(path, id_of(path)), -1) << path;
+        EXPECT_EQ(dos_error(), kDosAccessDenied);
     }
     EXPECT_EQ(dos_open("C:\\FIFO.TXT", kOpenRead), -1) << "reading a FIFO would hang";
     EXPECT_EQ(read_host_file(c_ + "/TARGET.TXT"), "target");
